The nature tests follow field plants and mushrooms only until they are grown. FieldsGrowAndRot, despite its name, stops once the plant is ready, and the mushroom test stops once the mushroom is static. A plant that stayed on its element for ever after rotting or being harvested would pass both.

Please have the tests cover the end of these lives too. Fields that have grown should be rotted and seen to leave their element empty. Harvested field plants (162, 209 to 211) and harvested mushrooms (212 to 214) should enter the right stage and then vanish. The existing growth timings must stay checked.

FieldsGrowAndRot waits until the element's object is static or gone, compares the tick count with c.ticks + 1, asserts that something is still there and checks kFlagReady. Then it moves x on by 10 and starts the next case. Nothing in the loop makes the plant rot, so half of what the test name promises goes unchecked. The mushroom test is similar: it plants a 213 and expects TicksUntil with StaticOrGone to give 466, and there it ends.

This matters because the end of a plant's life is where an element can get stuck. A plant that plays its rot and then fails to remove itself keeps its id in the pile layer, and the ground stays occupied. As far as I know, CPlant has stages 4 and 5 for the cut or rot animation and CMushroom has stage 4 for its rot, and both are meant to remove the object afterwards. The checks at hand follow neither class that far.

The fixture already has what I need for the wait: TicksUntil takes a predicate, Gone is one of them, and a wait that runs out returns -1. I put a small helper, ExpectVanishes, next to them because three tests need the same closing checks. It asserts that an object is there and is not static, waits with Gone, and then expects PileLayer to be 0. The non-static check is useful because a shared static entity never goes away by itself, so a failure there says at once that the harvest or rot never got a live object.

I considered expecting exact tick counts for the rot, as the growth checks do. The class descriptions give 30 updates per frame for field plants and 5 for mushrooms, but they do not say whether the last frame ends on the update itself or one later. A guessed number would pin a detail I have not confirmed, so I use generous limits. With the three frames the test gfx manager reports by default, a field plant's rot needs about 3 * 30 * 31 = 2790 ticks and a mushroom's about 3 * 5 * 31 = 465. Limits of 6000 and 2000 leave ample room and still end a wait that would never finish.

For the fields I extend the existing loop instead of writing another test, since the plant there has just grown by itself and calling Rod on it completes the life the name describes. Take the first case, type 209. Under the present lines the iteration ends with a ready static plant on (4, 10). Under the new ones Rod turns it into a rotting live plant, and the iteration ends only when (4, 10) is empty. If the removal were broken, TicksUntil would return -1 and the EXPECT_GT against 0 would fail. The growth expectation runs before any of this, and the next case uses an element ten further on, so its tick count should not be affected.

Harvesting takes a different path, so it gets its own test. AddDecoObj with grown set to 1 gives the shared static plant, NewPlant puts a live copy on the element, and Take(1) moves it one stage on, from kGrown to kGrown + 1. I run this for 162, 209, 210 and 211, because grain has two types and only a single Take leads it to the cut stage instead of its rot.

Mushrooms are harvested through Decrease, not Take, and one call means one stage whatever the number. I pass 2 for that reason: a copy at kGrown, which is 3, has to land on kLastStage, which is 4. An implementation that added the argument would reach 5 and fail. All three types, 212 to 214, go through the loop, whereas the growth test plants only 213.

Both loops move x by 4 per type, so each plant has an element of its own. I read the stage straight after the harvest and do not touch the pointer once the wait has started, because the object is destroyed during it. The type is streamed into the checks inside the loops, and the helper prints the element, so a failure shows which case broke.

@@ -89,6 +89,14 @@
     }
     static bool StaticOrGone(const IDecoObject* o) { return !o || o->IsStatic(); }
     static bool Gone(const IDecoObject* o) { return !o; }
+    // The live object on the element has to remove itself within limit ticks.
+    void ExpectVanishes(int x, int y, int limit)
+    {
+        ASSERT_NE(At(x, y), nullptr);
+        EXPECT_FALSE(At(x, y)->IsStatic());
+        EXPECT_GT(TicksUntil(x, y, &Gone, limit), 0) << x << "," << y;
+        EXPECT_EQ(PileLayer(x, y), 0);
+    }
     template <class T>
     static T* Live(int x, int y)
     {
@@ -312,6 +320,9 @@
         EXPECT_EQ(TicksUntil(x, 10, &StaticOrGone, 3000), c.ticks + 1) << c.type;
         ASSERT_NE(At(x, 10), nullptr);
         EXPECT_TRUE(At(x, 10)->m_uFlags & IDecoObject::kFlagReady);
+        // The rot takes about 3 frames x 30 updates x 31 ticks; the limit is well above that.
+        g_cDecoObjMgr.Rod(g_cWorld.WorldIdx(x, 10));
+        ExpectVanishes(x, 10, 6000);
         x += 10;
     }
 }
@@ -347,11 +358,44 @@
     }
 }
 
+TEST_F(NatureObjectsTest, AHarvestedFieldPlantIsCutAndVanishes)
+{
+    int x = 4;
+    for (const int type : {162, 209, 210, 211}) {
+        const int grown = g_cDecoObjMgr.AddDecoObj(x, 20, type, 0, 1);
+        ASSERT_TRUE(g_cDecoObjMgr.NewPlant(grown, CMapObjectMgr::GetFreeSlot(), x, 20)) << type;
+        CPlant* p = Live<CPlant>(x, 20);
+        ASSERT_NE(p, nullptr) << type;
+        EXPECT_EQ(p->m_uStage, CPlant::kGrown) << type;
+        p->Take(1);
+        EXPECT_EQ(p->m_uStage, CPlant::kGrown + 1) << type;
+        // The plant is destroyed during the wait, so p must not be used after it.
+        ExpectVanishes(x, 20, 6000);
+        x += 4;
+    }
+}
+
 TEST_F(NatureObjectsTest, MushroomsGrowIn465Ticks)
 {
     g_cDecoObjMgr.AddDecoObj(10, 10, 213, 0, 0);
     // 15 updates, the last of them in tick 32 + 14 * 31 = 466.
     EXPECT_EQ(TicksUntil(10, 10, &StaticOrGone, 1000), 466);
+}
+
+TEST_F(NatureObjectsTest, AHarvestedMushroomRotsAway)
+{
+    int x = 4;
+    for (const int type : {212, 213, 214}) {
+        const int grown = g_cDecoObjMgr.AddDecoObj(x, 10, type, 0, 1);
+        ASSERT_TRUE(g_cDecoObjMgr.NewMushroom(grown, CMapObjectMgr::GetFreeSlot(), x, 10)) << type;
+        CMushroom* m = Live<CMushroom>(x, 10);
+        ASSERT_NE(m, nullptr) << type;
+        EXPECT_EQ(m->m_uStage, CMushroom::kGrown) << type;
+        m->Decrease(2);  // one stage on, whatever the number
+        EXPECT_EQ(m->m_uStage, CMushroom::kLastStage) << type;
+        ExpectVanishes(x, 10, 2000);
+        x += 4;
+    }
 }
 
 TEST_F(NatureObjectsTest, AShadowHerbDarkensTwiceThenRots)
